The delete tests use disks that identify themselves, empty slots, bad port numbers or failing writes. They do not cover a disk that is present but fails IDENTIFY, so its configuration sector cannot be located. Cover this case on a mirror. Deleting the array must fail before any command is sent, whichever disk is affected. Deleting one disk's configuration must fail for the unidentified disk and still work for its partner.

`ConfiguredMirror` ends with a configured enclosure whose disks both answer IDENTIFY, and it clears the recorded calls. A test built on it can make a write fail, but that is a failure in the middle of a delete. Another state needs its own check: a disk that is present while its IDENTIFY data is missing. The delete operations promise that a member they cannot address makes them fail before anything is sent. That promise matters because an array delete works port by port, so noticing the problem late would leave one member blank and the other still configured.

The address arithmetic shows why such a disk cannot be written. `ConfigLba` gives `k500GBSectors - 15`, which is 976773153 for a disk of 976773168 sectors, and the last LBA of that disk is 976773167. When IDENTIFY fails, the record holds a last LBA of 0, and going 14 sectors back from 0 has no valid result. For an array delete with port 1 in this state, I expect a false outcome and an empty `bridge.Commands()`. Port 0's sector must still start with 'K'.

I produce the state through the fake disk's `identifyFails` followed by another `Discover()`. Setting `DiskMaxLba` to 0 in the record by hand would be shorter, but it would assert a state that discovery might not produce. Failing IDENTIFY only after the mirror is configured is also necessary, because the configuration writer refuses a present member that it cannot address. Both new tests need the same three steps, so they belong in a fixture helper next to `ConfiguredMirror`. The helper clears the calls last, so discovery's own reads do not appear in the trace.

The array test runs for either port and for both values of `includeMbr`. Port 1 is the more telling position: an implementation that checks each port only when it reaches it would already have blanked port 0. The test also asserts that the affected port is still `Present`. An absent port is skipped rather than refused, so without this assertion a change in discovery could turn the test into a different case.

The one-disk delete has a narrower rule, since only the port being deleted has to be addressable. With port 1 unidentified, `DeleteDiskRaidInfo` for port 1 must return false and send nothing. The same call for port 0 without LBA 0 must succeed with exactly "SectorWrite p0 lba=976773153", "Flush p0" and "WarmBoot". Checking both calls guards against a refusal that is too broad as well as one that is missing. I also compare port 1's sector before and after, because the partner's delete must leave it alone. I do not assert what the in-memory sectors hold after a refusal, since the declared contract speaks only of what is sent.

@@ -22,6 +22,13 @@
     for (int p = 0; p < 2; ++p) box.disks[p]->sectors[0].fill(0xA5);
     bridge.ClearCalls();
     return box;
+  }
+  // Makes port p's disk fail IDENTIFY and rediscovers: the record then holds the disk as present,
+  // but without the last LBA its configuration sector is located by.
+  void FailIdentify(fake::FakeEnclosure& box, int p) {
+    box.disks[p]->identifyFails = true;
+    Discover();
+    bridge.ClearCalls();
   }
   std::string ConfigLba() const { return "lba=" + std::to_string(k500GBSectors - 15); }
   static bool Lba0Blank(const fake::FakeEnclosure& box, int p) {
@@ -103,6 +110,34 @@
   }
 }
 
+// Whichever member cannot be addressed, its partner must not be blanked before that is noticed.
+TEST_F(DeleteTest, UnidentifiedMemberFailsTheArrayDeleteBeforeAnythingIsSent) {
+  for (int port : {0, 1}) {
+    for (bool includeMbr : {false, true}) {
+      SCOPED_TRACE("port " + std::to_string(port) + (includeMbr ? " with LBA 0" : ""));
+      auto& box = ConfiguredMirror();
+      FailIdentify(box, port);
+      ASSERT_TRUE(Record(0).Ports[port].Present);
+      EXPECT_FALSE(DeleteArray(Record(0), includeMbr));
+      EXPECT_TRUE(bridge.Commands().empty());
+      EXPECT_EQ(DiskSector(box, 1 - port)[0], 'K');
+    }
+  }
+}
+
+// Deleting one disk needs only that disk to be addressable.
+TEST_F(DeleteTest, UnidentifiedDiskIsRefusedWhileItsPartnerCanBeDeleted) {
+  auto& box = ConfiguredMirror();
+  FailIdentify(box, 1);
+  const auto oldSecond = DiskSector(box, 1);
+  EXPECT_FALSE(DeleteDiskRaidInfo(Record(0), 1, true));
+  EXPECT_TRUE(bridge.Commands().empty());
+
+  EXPECT_TRUE(DeleteDiskRaidInfo(Record(0), 0, false));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"SectorWrite p0 " + ConfigLba(), "Flush p0", "WarmBoot"}));
+  EXPECT_EQ(DiskSector(box, 1), oldSecond);
+}
+
 TEST_F(DeleteTest, FailedOneDiskWriteSendsNoWarmBoot) {
   auto& box = ConfiguredMirror();
   // The first write is port 0's configuration sector; failing it stops the delete before LBA 0 and
